Some replay tests can pass on state left over from an earlier step. The refusal test searches the whole log, so an earlier file's message can satisfy a later case. The data file test expects no events after a refused file, though playback may have held none beforehand, and it checks no count for valid files or for loads from memory. The record layout test writes into uninitialised or reused bytes and reads back only part of a key record. The real-input test sends no real keys during playback and never checks that the known events arrive. Make these checks depend on the step they describe.

The clearest fault is in the refusal test. After each load the loop calls Log(), which returns the log file as it stands, and searches the whole text for c.logged. The log is never emptied between cases, so a line written for one file remains there for every case that follows. That is harmless while the expected texts differ, but invalid-header.replay and invalid-empty-file.replay both expect "too short for its header".

Take those two cases with their values. When invalid-header.replay is refused, the log gains a line containing "too short for its header". Then invalid-empty-file.replay is loaded. If the loader refused the empty file silently, EXPECT_FALSE would still pass, and Log().find would return the position of the line from the previous file, which is not npos. The empty-file case therefore says nothing about its own message today.

With the change, the loop records Log().size() just before the load and searches only the text from that offset on. In the same scenario the added text is empty, find returns npos, and the case fails with the right file name. When the loader does write its reason, the line lies after the offset and the case passes. The log is only appended to while a test runs, so the offset stays valid.

I considered giving each case its own log file, or closing and reopening the log inside the loop. Either would work, but both move log setup into a test whose subject is the refusal. An offset into the existing file is smaller, and the fixture already flushes before reading. I keep the whole log in the failure message as well, because it helps when a line ends up somewhere unexpected.

The data file test has a related weakness. It loads each directory entry and, for a refused one, expects GetEventCount() to be 0. Directory iteration has no specified order, so a refused file can follow another refused file, or come first. In both situations the count is probably already 0 before the load, and a loader that forgot to drop the held events would pass. Whether the check means anything depends on the order in which the file system returns names.

So I want events to be held before each load whose result is counted. HoldEvents loads valid-all-kinds.replay and asserts that 8 events are held. After that, a refused file has to bring the count from 8 to 0, whatever came before it. For a refused file that wrongly keeps its predecessor's events, the present test can see 0 because the predecessor was refused too, while the new test sees 8 and fails.

The refusal loop uses the same helper and checks the count after each named file. That ties the two halves of a refusal together: the reason is logged, and nothing stays loaded. HoldEvents uses ASSERT macros, which only return from the helper itself, so I call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing valid file would show up as a confusing series of later failures.

The comment above the data file test promises the same outcome from disk and from memory, but the body makes no direct in-memory load. It only asks CheckReplayInput for a verdict. I add a LoadEventsFromMemory call on the same bytes, again starting from held events, and expect the same result and the same count. The fuzz target's check stays as it is, because it answers a different question: whether the rule used for fuzzing inputs agrees with the loader.

For valid files the present test checks no count at all. The count is easy to derive: a replay file is an 8-byte header followed by 16-byte records, and a file whose announced count disagrees with its size is refused. A valid file of 56 bytes must therefore give (56 - 8) / 16 = 3 events. I use kReplayHeaderSize and InputEvent::kSize from the engine's own header rather than repeating the numbers. For valid-all-kinds.replay itself the expected count equals the held count of 8, so that one file cannot show that the held events were replaced, but a valid file of any other length does.

The record layout test has the same problem at byte level. The buffer bytes is uninitialised when point.Write fills it, yet the expected array contains zeros at index 5 and at indices 12 to 15. If Write skipped the padding, the comparison would depend on what the stack held, and a stack that happens to be zero would hide the mistake. Filling the buffer with 0xCC first settles this, since no expected byte has that value: a skipped byte stays 0xCC and the comparison fails every time.

The key record is weaker still, because it is written into the buffer that the point record has just filled. Only data and the byte at index 4 are checked afterwards. I refill the buffer and compare all 16 bytes. For MakeKey(3, 5, 2, 'A', 0xC01E0001u) they are 3 as a little-endian 32-bit time, 0x25, a zero, 0x41 and 0x00 for the key, 01 00 1E C0 for the data, and four zeros. Reading the record back should then give time 3, kind 5, modifiers 2 and the value 'A'. The point record's value, 0xFFFE, also gets a check on reading, because until now it is compared only in its written form.

In the real-input test, the comment says the unknown kind is passed over between two known events, but the assertions look only at IsPlaying and GetNextIndex. A Step that moved the index past all three records without delivering any of them would satisfy both. Counting the strings that contain " @" distinguishes the cases: RecordingWindow writes one such string for each input event in the normal pass, so exactly 2 are expected after the three frames. I count them rather than spelling them out, because the point here is that both known events arrive, and the exact arguments are a matter for a test of delivery.

The same test sends only a mouse button while playback runs. The window counts broadcast passes separately and writes no string for them, so a broadcast that leaked through would go unnoticed, and I check that the counter is still 0. I also send a real key down and key up for 'A'. For these I expect no input string rather than an exact list of platform events, because how the application finishes a key message is not what this test is about. m_Events is not cleared before the frames, so the count of 2 afterwards also covers anything the real keys might have caused late.

No engine behaviour has to change for any of this, and each existing assertion keeps at least its present strength. The new checks rest on what the playback header promises: refused files leave no events, the in-memory load applies the same checks, and the widget manager ignores real input while playback runs. I add <algorithm> for std::fill and std::count_if, and <cstring> for the std::memcmp calls, so that the test does not depend on other headers pulling them in.

@@ -17,6 +17,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -56,6 +58,19 @@
         return zqtest::ReadFile(m_Dir.File("log.zqlog"));
     }
 
+    // The part of the log written after it had the given size, so that a line from an earlier load
+    // cannot stand in for one that the load under test failed to write.
+    std::string LogSince(std::size_t size) { return Log().substr(size); }
+
+    // Gives playback 8 events to hold. A count of 0 after a refused load then shows that the load
+    // dropped them, rather than that there were none to begin with.
+    void HoldEvents()
+    {
+        CPlayback& playback = CPlayback::Instance();
+        ASSERT_TRUE(playback.LoadEvents(Wide(kData + "/valid-all-kinds.replay")));
+        ASSERT_EQ(playback.GetEventCount(), 8u);
+    }
+
     zqtest::TempDir m_Dir;
 };
 
@@ -70,14 +85,25 @@
         const std::string name = entry.path().filename().string();
         // rfind with position 0 can only match at the start, which makes this a prefix test.
         const bool valid = name.rfind("valid-", 0) == 0;
+        const std::string bytes = zqtest::ReadFile(entry.path().string());
+        // The size of a valid file gives its number of events. A refused file leaves no events
+        // behind, unlike a file that cannot be opened at all.
+        const std::size_t expectedEvents =
+            valid ? (bytes.size() - zq::replay::kReplayHeaderSize) / InputEvent::kSize : 0;
         CPlayback& playback = CPlayback::Instance();
+
+        // The folder is listed in no particular order, so events are held anew before each load and
+        // the count never depends on the file that came before.
+        ASSERT_NO_FATAL_FAILURE(HoldEvents()) << name;
         EXPECT_EQ(playback.LoadEvents(Wide(entry.path().string())), valid) << name;
-        if (!valid) {
-            // A refused file leaves no events behind, unlike a file that cannot be opened at all.
-            EXPECT_EQ(playback.GetEventCount(), 0u) << name;
-        }
-        // The fuzz target's own check, as for inputs kept from fuzzing.
-        const std::string bytes = zqtest::ReadFile(entry.path().string());
+        EXPECT_EQ(playback.GetEventCount(), expectedEvents) << name;
+
+        // The same bytes from memory give the same answer and the same events.
+        ASSERT_NO_FATAL_FAILURE(HoldEvents()) << name;
+        EXPECT_EQ(playback.LoadEventsFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), valid)
+            << name;
+        EXPECT_EQ(playback.GetEventCount(), expectedEvents) << name;
+
         // The fuzz target's check must agree with the loader on every file, so inputs kept from
         // fuzzing are judged by the same rule.
         EXPECT_EQ(zqfuzz::CheckReplayInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), valid)
@@ -101,6 +127,7 @@
         {"invalid-short.replay", "announces 3 events (56 bytes) but has 40 bytes"},
         {"invalid-oversized.replay", "announces 1 events (24 bytes) but has 40 bytes"},
         {"invalid-huge-count.replay", "announces 4294967295 events"},
+        // These two give the same text, so each must be found among the lines of its own load.
         {"invalid-header.replay", "too short for its header"},
         {"invalid-empty-file.replay", "too short for its header"},
         // A wrong record size keeps its message box, logged on the message channel.
@@ -109,10 +136,18 @@
          "сохранен другой версией движка"},
     };
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(HoldEvents()) << c.file;
+        // The log keeps the lines of the earlier cases, so only what is written from here on counts
+        // for this one.
+        const std::size_t sizeBefore = Log().size();
         EXPECT_FALSE(CPlayback::Instance().LoadEvents(Wide(kData + "/" + c.file))) << c.file;
+        EXPECT_EQ(CPlayback::Instance().GetEventCount(), 0u) << c.file;
+        const std::string added = LogSince(sizeBefore);
         // Log() is read again in the failure message so the whole log is shown when the expected
         // line is absent.
-        EXPECT_NE(Log().find(c.logged), std::string::npos) << c.file << "\n" << Log();
+        EXPECT_NE(added.find(c.logged), std::string::npos) << c.file << "\nlogged by this load:\n"
+                                                           << added << "\nwhole log:\n"
+                                                           << Log();
     }
 }
 
@@ -131,6 +166,9 @@
 {
     const InputEvent point = InputEvent::MakePoint(-7, 4, 0x1F, 0xFFFE, -5, 70000);
     uint8_t bytes[16];
+    // No expected byte below is 0xCC, so a byte that Write leaves alone is told from one it sets,
+    // the zero bytes included.
+    std::fill(std::begin(bytes), std::end(bytes), uint8_t{0xCC});
     // Write must produce exactly the 16 bytes below, and Read must give the fields back. Modifiers
     // return as 0xF from 0x1F, and y returns as the low 16 bits of 70000 read as int16_t, so
     // values wider than their fields are cut rather than refused.
@@ -143,11 +181,21 @@
     EXPECT_EQ(back.GetModifiers(), 0xFu);
     EXPECT_EQ(back.GetX(), -5);
     EXPECT_EQ(back.GetY(), static_cast<int16_t>(70000 & 0xFFFF));
+    EXPECT_EQ(back.value, 0xFFFE);
 
     const InputEvent key = InputEvent::MakeKey(3, 5, 2, 'A', 0xC01E0001u);
+    // Filled again, since the point's record has left its own zero bytes in the buffer.
+    std::fill(std::begin(bytes), std::end(bytes), uint8_t{0xCC});
     key.Write(bytes);
+    const uint8_t expectedKey[16] = {3, 0, 0, 0, 0x25, 0, 0x41, 0, 0x01, 0x00, 0x1E, 0xC0, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(bytes, expectedKey, 16), 0);
+    const InputEvent keyBack = InputEvent::Read(bytes);
+    EXPECT_EQ(keyBack.time, 3);
+    EXPECT_EQ(keyBack.GetKind(), 5u);
+    EXPECT_EQ(keyBack.GetModifiers(), 2u);
+    EXPECT_EQ(keyBack.value, 'A');
     // A key's data keeps all 32 bits, including the high bit set in a key-up lParam.
-    EXPECT_EQ(InputEvent::Read(bytes).data, 0xC01E0001u);
+    EXPECT_EQ(keyBack.data, 0xC01E0001u);
     EXPECT_EQ(bytes[4], 0x25);
 }
 
@@ -325,10 +373,25 @@
     m_Platform.Send(zq::platform::WM_LBUTTONDOWN, zq::platform::MK_LBUTTON, at);
     EXPECT_EQ(m_Events, (std::vector<std::string>{"default processing"}));
 
+    // A broadcast pass leaves no string in m_Events, so the window's own counter is checked for it.
+    EXPECT_EQ(window->broadcasts, 0);
+
+    // Real keys do not reach the window either.
+    const auto inputCount = [this]() {
+        return std::count_if(m_Events.begin(), m_Events.end(),
+                             [](const std::string& e) { return e.find(" @") != std::string::npos; });
+    };
+    m_Platform.Send(zq::platform::WM_KEYDOWN, 'A', 0x1E0001);
+    m_Platform.Send(zq::platform::WM_KEYUP, 'A', static_cast<zq::platform::LParam>(0xC01E0001u));
+    EXPECT_EQ(inputCount(), 0);
+
     // The unknown kind between the two known events is passed over.
     for (int i = 0; i < 3; ++i)
         Frame(10.0);
     EXPECT_FALSE(playback.IsPlaying());
+    // Both known events are delivered. The index alone would not show it, since it also moves past
+    // records that are skipped.
+    EXPECT_EQ(inputCount(), 2);
     // The index stands past all three records, the skipped unknown one included.
     EXPECT_EQ(playback.GetNextIndex(), 3u);
     m_Events.clear();
